An authored entry in a particle system's "bursts" holds just a time and a count, so a volley of evenly spaced puffs must be copied out entry by entry, which is tedious and easy to get wrong when retiming it. Let a burst in content also carry "cycles", the number of times it fires, and "interval", the seconds between firings. Entries without "cycles" must behave as they do today. A "cycles" outside 1 to 1000, or a repeated burst whose "interval" is missing or not above 0, should refuse the asset. Reading the system's bursts back may show every repeat as its own entry.

Burst::Reflect reads two keys, "time" and "count", and ParticleSystem::Reflect hands bursts_ straight to the reader. One authored entry is therefore exactly one firing per cycle of the system. Three puffs a quarter of a second apart need three entries, and moving the volley means changing three times consistently. Extra keys don't help either, because FieldReader looks up only the keys that Reflect names, so a "cycles" written in content today is silently ignored.

The obvious design is to give Burst two more fields and have the simulation work out which repeats fall inside each time window. Burst is declared in the header and is also what SetBursts accepts, so that would widen a type other code uses and put repeat arithmetic into the per-frame path. The simulation already handles any number of timed bursts correctly. I prefer to keep repetition as an authoring convenience: a file-local AuthoredBurst wraps a Burst, reads the two extra keys, and is expanded into plain bursts when the fields are read.

Take an entry with time 0.5, count 20, cycles 3 and interval 0.25. Under the present code bursts_ gets a single burst of 20 at 0.5. With the expansion it gets bursts of 20 at 0.5, 0.75 and 1.0. Each time is the first time plus the interval multiplied by the repeat index, rather than a running sum, so rounding error doesn't build up over a long series. The first repeat adds zero, so an entry without "cycles" keeps exactly the time it was given.

Repeats obey the existing rule that a burst timed at or past the duration never fires. If the duration in that example is 0.9, the firings at 0.5 and 0.75 happen in each loop and the one at 1.0 doesn't; it isn't carried into the next loop. I don't drop such entries while reading, because SetDuration can lengthen the cycle later and they should then fire. The comment in Simulate should say that repeats follow this rule too, since an author is likely to wonder about it.

An absent "bursts" key has to leave the current list alone, as it does now. Reading into an empty temporary list would lose that, because an absent key and an empty array would look the same afterwards. I therefore fill the temporary list from bursts_ first, each entry with one cycle, and let the reader replace it if the key is present. An explicit empty array still clears the list, and a value that isn't an array leaves the seeded entries in place while the reader records its error.

Bad values should go through FieldReader::Fail with the full key path, since that is how the loader refuses an asset. The upper limit of 1000 on "cycles" matters because each repeat becomes a stored entry, and a mistyped huge number would otherwise allocate that many. Reading goes on after an error, so a rejected count is also reset to 1 before the expansion runs. "interval" is required only when there is more than one cycle, and zero is refused because it would just pile the repeats onto one instant. Its initial value is 1, so a missing interval reports one error and not a second one for not being positive.

Callers see one difference for content that uses the new keys: bursts() returns the expanded list, three entries for the example above. SetBursts is unaffected, as it takes plain bursts. Content that already contains a stray "cycles" would start to repeat or be refused, which is probably rare but worth checking in the existing assets.

A test should read the example entry and expect three bursts at 0.5, 0.75 and 1.0, each with count 20, and expect an entry with only time and count to give one burst. It should also check that an absent "bursts" key preserves a list set beforehand while an empty array clears it. For the errors, cycles of 0 and 1001 should each fail at the "cycles" path, cycles of 1000 with a positive interval should pass, and two cycles with no interval or an interval of 0 should fail at the "interval" path.

@@ -4,7 +4,8 @@
  * first moves in the step after its birth. The steady rate and the bursts both go through Emit,
  * which applies the cap and draws from the one generator, so an extra or reordered draw changes
  * the particles that follow. State and the emitting flag are separate because a finished one-shot
- * stays Playing until its last particle is gone.
+ * stays Playing until its last particle is gone. A burst authored with cycles is written out as one
+ * timed burst per repeat when the fields are read, so the simulation only knows single bursts.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Each repeat of an authored burst takes an entry in the list, so a mistyped count must not fill
+// the memory.
+constexpr int kMaxBurstCycles = 1000;
 }
 
 bool ParseEnum(std::string_view name, ParticleSystemSimulationSpace& out) {
@@ -143,7 +147,8 @@
     Emit(steady);
     float t = time_ + dt;
     // With duration 5, time 4.9 and dt 0.2, this covers [4.9, 5), then the loop wraps t to 0.1 and
-    // covers [0, 0.1). A burst timed at or past the duration never fires.
+    // covers [0, 0.1). A burst timed at or past the duration never fires; that goes for the repeats
+    // of an authored burst too, which don't run on into the next loop.
     EmitBursts(time_, std::min(t, duration_));
     while (t >= duration_) {
       // A looping system with no duration also ends here, as subtracting 0 from t would never
@@ -163,9 +168,40 @@
 
 void ParticleSystem::Burst::Reflect(FieldReader& f) { f("time", time)("count", count); }
 
+namespace {
+// A burst as content writes it: fired `cycles` times, `interval` seconds apart.
+struct AuthoredBurst {
+  ParticleSystem::Burst first;
+  int cycles = 1;
+  // Not a default for content, which must give it when there are repeats. Being positive, it keeps
+  // a missing interval from being reported twice.
+  float interval = 1;
+
+  void Reflect(FieldReader& f) {
+    first.Reflect(f);
+    f("cycles", cycles);
+    if (cycles < 1 || cycles > kMaxBurstCycles) {
+      f.Fail(f.KeyPath("cycles"), "an integer from 1 to " + std::to_string(kMaxBurstCycles));
+      cycles = 1;  // reading goes on after an error, so the repeats must not be written out
+    }
+    if (cycles == 1) return;
+    f.Required("interval", interval);
+    if (interval <= 0) f.Fail(f.KeyPath("interval"), "a number above 0");
+  }
+};
+}  // namespace
+
 void ParticleSystem::Reflect(FieldReader& f) {
-  f("duration", duration_)("loop", loop_)("playOnAwake", playOnAwake_)("emissionRate", emissionRate_)("bursts", bursts_)(
-      "startLifetime", startLifetime_)("startSpeed", startSpeed_)("startSize", startSize_)("startColor", startColor_)(
+  f("duration", duration_)("loop", loop_)("playOnAwake", playOnAwake_)("emissionRate", emissionRate_);
+  // Starting from the present bursts keeps them when the key is absent.
+  std::vector<AuthoredBurst> authored;
+  for (const Burst& b : bursts_) authored.push_back({b});
+  f("bursts", authored);
+  bursts_.clear();
+  for (const AuthoredBurst& a : authored)
+    for (int i = 0; i < a.cycles; ++i)
+      bursts_.push_back({a.first.time + a.interval * static_cast<float>(i), a.first.count});
+  f("startLifetime", startLifetime_)("startSpeed", startSpeed_)("startSize", startSize_)("startColor", startColor_)(
       "gravityModifier", gravityModifier_)("maxParticles", maxParticles_)("shapeAngle", shapeAngle_)(
       "shapeRadius", shapeRadius_)("simulationSpace", space_)("randomSeed", randomSeed_);
 }
